PrivateDisplay cannot start when the test program itself is launched with one of its standard streams closed. ok() then stays false although Xvfb is installed and working. With both standard input and standard output closed, Xvfb's messages can even end up where its display number is expected. The fixture should start its display whichever of the three streams are open, and Xvfb should no longer share the test's standard input. The start is also one long constructor that closes its descriptors by hand. Please divide it into readable steps while bells() and mappedWindows() keep counting as they do.

The constructor of PrivateDisplay does everything in one run: it makes a pipe, opens /dev/null, forks, prepares the child, reads the display number, connects, and selects the events it wants to count. The weakness is in how it handles descriptor numbers. Xvfb is told by -displayfd to write on descriptor 3, so the child has to place the pipe's write end there. Whether that works depends on which numbers pipe2 and open happen to return.

When the test has all three standard streams and nothing else open, pipe2 returns 3 and 4, and /dev/null becomes 5. The child calls dup2 from 4 onto 3 and from 5 onto 1 and 2, and Xvfb starts correctly. The present code is sound in this case, and the new code has to give the same outcome for it.

Now suppose that only standard input is closed. pipe2 takes the lowest free numbers, so ends is 0 and 3. The condition ends[1] == kTold is then true, server_ becomes -1 and no fork takes place. The comment explains the reason: dup2 onto the same number would leave the close-on-exec flag set. So the code recognises the case but gives up on it, and the same happens when only standard output or only standard error is closed.

With both standard input and standard output closed the result is worse, because nothing detects it. ends is 0 and 1, and quiet becomes 3 if standard error is open and 3 is free. In the child, dup2(ends[1], kTold) overwrites quiet, so the next two dup2 calls copy the pipe onto 1 and 2. Anything Xvfb writes to standard error then arrives in told. As soon as a chunk ends with a newline, the loop stops, and name_ may hold a colon followed by message text.

Clearing the close-on-exec flag when the write end is already 3 would be the smallest remedy, but it cures only the first of these cases. Reordering the dup2 calls does not help in general either, since each order has some starting layout in which one source is overwritten. The simple general answer is to make sure, before the fork, that both sources lie above every target. Then no dup2 can overwrite a descriptor that is still needed, and none is ever called with two equal numbers.

AboveTold does this. A valid descriptor greater than kTold is returned unchanged, and a lower one is duplicated by fcntl with F_DUPFD_CLOEXEC and a minimum of kTold + 1. The duplicate has the close-on-exec flag, so the child's spare copies vanish at exec, while the copy that dup2 puts on 3 does not have the flag and survives. If fcntl fails, the result is not ok() and StartXvfb returns before the fork.

With only standard input closed, the new lines behave as follows. The pipe is again 0 and 3. The write end is duplicated to 4, and the old 3 is closed when AboveTold returns. /dev/null then opens at 3 and is duplicated to 5, if 5 is free. The child copies 4 onto 3 and 5 onto 0, 1 and 2, and the parent reads the number from its own descriptor 0, which is a perfectly valid pipe end.

With input and output both closed, the write end moves from 1 to 4, /dev/null opens at the freed 1, and it is duplicated to 5. The child's descriptor 3 is the pipe and its standard error is /dev/null, so only the display number can reach the reader. The pipe's read end needs no such move, because the child has no use for it and may overwrite it freely.

The child now gets /dev/null as standard input too, which is why it is opened with O_RDWR instead of O_WRONLY. Without this, Xvfb would start with descriptor 0 closed whenever the test has it closed, because the overlapping pipe end is close-on-exec. It does mean that Xvfb no longer inherits the test's standard input. I see no use for that input here, since the arguments give Xvfb nothing to read from it.

Duplicating descriptors adds more of them to close on each early return, and doing that by hand is how one gets leaked. I therefore want a small owning class, Descriptor, which closes in its destructor and can be moved but not copied. Its lifetime matters for the read as well: the parent's write end must be closed before reading starts, or an Xvfb that exits early would never produce end of file. Here number is a local of StartXvfb, so it is closed when that function returns, before ReadDisplayNumber begins.

Splitting the constructor follows naturally from that. BecomeXvfb holds the child's side, StartXvfb the descriptors and the fork, ReadDisplayNumber the bounded wait, and Watch the connection with its two event selections. All of them can live in an unnamed namespace, because none needs to be a member: xkbEvent_ is passed to Watch by pointer. The constructor then only sequences the steps and stores their results, and the class declaration needs no change.

Several details must survive the move. The child still asks for SIGTERM on the test's death and still compares getppid with the pid taken before the fork. server_ is stored before the number is awaited, so that an Xvfb which starts but never answers remains known to the object and can be ended by the destructor. XSync still comes before the connection is returned, so display_ is set only once both selections are in effect. The tests compare bells() and mappedWindows() before and after an action, so they rely on this.

The rule about the newline also stays: "9" without one is treated as incomplete, and ReadDisplayNumber returns an empty array. "99" with a newline gives "99" and then the name ":99", as it does now. One odd input differs slightly. A newline alone gives the name ":" today, and the new constructor stops there with an empty name_, since there is no number to connect to.

A test should construct the fixture with standard input closed and check ok(), then do the same with input and output both closed and check that name() is a colon followed by digits. It has to save and restore the original descriptors around each case, so that the test's own output is not lost. Running the existing sound and stall tests in an ordinary shell covers the usual layout, because they already use both counters.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // After Qt's headers, whose names Xlib's macros (None, Bool, Status) would take.
 #include <X11/XKBlib.h>
@@ -187,78 +188,148 @@
         ::close(listening_);
 }
 
-PrivateDisplay::PrivateDisplay()
+namespace {
+
+// Where Xvfb finds the pipe for its display number: the first descriptor after the three standard
+// ones. Must agree with the "3" given to -displayfd below.
+constexpr int kTold = 3;
+
+// A descriptor that is closed with its owner, so that no early return has to do it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The same file on a descriptor above kTold. A test started with a standard stream closed gets
+// the low numbers for its own files, and the child's dup2 calls would overwrite those, or copy one
+// onto itself and leave its close-on-exec flag set.
+Descriptor AboveTold(Descriptor descriptor)
+{
+    if (!descriptor.ok() || descriptor.get() > kTold)
+        return descriptor;
+    return Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kTold + 1));
+}
+
+// The child's side of the start. Both descriptors must be above kTold.
+[[noreturn]] void BecomeXvfb(pid_t test, int number, int null)
+{
+    const char *arguments[] = {"Xvfb",       "-displayfd", "3",   "-screen",  "0",
+                               "800x600x24", "-nolisten",  "tcp", "-noreset", nullptr};
+    // Between fork and exec, only what is safe there. SIGTERM, which Xvfb
+    // answers by removing its lock, comes when the test goes, however it
+    // goes: a sanitizer's abort runs no destructor.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test died before prctl took effect, no signal would ever come; a changed parent
+    // reveals this.
+    if (::getppid() != test)
+        ::_exit(127);
+    ::dup2(number, kTold);
+    for (int standard = 0; standard < kTold; ++standard)
+        ::dup2(null, standard);
+    ::execvp("Xvfb", const_cast<char *const *>(arguments));
+    ::_exit(127);
+}
+
+// The process, or -1 where none was started, and the end of the pipe that its number comes from.
+struct StartedXvfb {
+    pid_t server = -1;
+    Descriptor told;
+};
+
+StartedXvfb StartXvfb()
 {
     // Xvfb writes its display number on this, once it takes connections.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
-    // Must agree with the "3" given to -displayfd below.
-    constexpr int kTold = 3;
-    const char *arguments[] = {"Xvfb",       "-displayfd", "3",   "-screen",  "0",
-                               "800x600x24", "-nolisten",  "tcp", "-noreset", nullptr};
-    // What Xvfb says of the keymap's missing symbols is nothing to the tests.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return {};
+    Descriptor told(ends[0]);
+    const Descriptor number = AboveTold(Descriptor(ends[1]));
+    // What Xvfb says of the keymap's missing symbols is nothing to the tests. Open for reading
+    // too, as it also serves as Xvfb's standard input.
+    const Descriptor null = AboveTold(Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!number.ok() || !null.ok())
+        return {};
     const pid_t test = ::getpid();
-    // If the pipe's write end were already 3, dup2 onto itself would leave its close-on-exec flag
-    // set and Xvfb would lose it; that case is treated like a failed fork, with server_ at -1.
-    server_ = quiet < 0 || ends[1] == kTold ? -1 : ::fork();
-    if (server_ == 0) {
-        // Between fork and exec, only what is safe there. SIGTERM, which Xvfb
-        // answers by removing its lock, comes when the test goes, however it
-        // goes: a sanitizer's abort runs no destructor.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the test died before prctl took effect, no signal would ever come; a changed parent
-        // reveals this.
-        if (::getppid() != test)
-            ::_exit(127);
-        ::dup2(ends[1], kTold);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        ::execvp("Xvfb", const_cast<char *const *>(arguments));
-        ::_exit(127);
-    }
-    if (quiet >= 0)
-        ::close(quiet);
-    ::close(ends[1]);
-    if (server_ < 0) {
-        ::close(ends[0]);
-        return;
-    }
-    QByteArray told;
+    const pid_t server = ::fork();
+    if (server == 0)
+        BecomeXvfb(test, number.get(), null.get());
+    if (server < 0)
+        return {};
+    // This process's copy of the write end is closed on return, before anyone reads.
+    return {server, std::move(told)};
+}
+
+// The display number without its newline, or empty where Xvfb ends or takes longer than a start
+// may.
+QByteArray ReadDisplayNumber(const Descriptor told)
+{
+    QByteArray number;
     const QDeadlineTimer deadline(kServiceStartMs);
-    while (!told.endsWith('\n') && !deadline.hasExpired()) {
-        pollfd readable = {ends[0], POLLIN, 0};
+    while (!number.endsWith('\n') && !deadline.hasExpired()) {
+        pollfd readable = {told.get(), POLLIN, 0};
         if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
             continue;
         char chunk[16];
-        const ssize_t got = ::read(ends[0], chunk, sizeof(chunk));
+        const ssize_t got = ::read(told.get(), chunk, sizeof(chunk));
         // The parent has closed its own write end, so an Xvfb that exits without giving a number
         // ends the read with 0 instead of using up the deadline.
         if (got <= 0)
             break;
-        told.append(chunk, got);
-    }
-    ::close(ends[0]);
-    // The newline marks a complete number: "9" alone could be the start of "99". "99" and a
-    // newline become ":99".
-    if (!told.endsWith('\n'))
-        return;
-    name_ = u':' + QString::fromLatin1(told.trimmed());
-    Display *display = XOpenDisplay(name_.toLocal8Bit().constData());
+        number.append(chunk, got);
+    }
+    // The newline marks a complete number: "9" alone could be the start of "99".
+    return number.endsWith('\n') ? number.trimmed() : QByteArray();
+}
+
+// A connection that is told of bells and mapped windows, or null where the display refuses it or
+// lacks XKB. xkbEvent receives the event code that all XKB events share.
+Display *Watch(const QString &name, int *xkbEvent)
+{
+    Display *display = XOpenDisplay(name.toLocal8Bit().constData());
     if (!display)
-        return;
+        return nullptr;
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &xkbEvent_, &error, &major, &minor)) {
+    if (!XkbQueryExtension(display, &opcode, xkbEvent, &error, &major, &minor)) {
         XCloseDisplay(display);
-        return;
+        return nullptr;
     }
     XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // Waits until the server has handled both selections, so that no bell or mapping after the
-    // constructor is missed. display_ is set only then, which makes ok() true.
+    // return is missed.
     XSync(display, False);
-    display_ = display;
+    return display;
+}
+
+} // namespace
+
+// A step that fails leaves display_ null, so ok() is false. server_ is set before the number is
+// awaited, so that the destructor also ends an Xvfb that never gave one.
+PrivateDisplay::PrivateDisplay()
+{
+    StartedXvfb started = StartXvfb();
+    server_ = started.server;
+    if (server_ < 0)
+        return;
+    const QByteArray number = ReadDisplayNumber(std::move(started.told));
+    if (number.isEmpty())
+        return;
+    // "99" becomes ":99".
+    name_ = u':' + QString::fromLatin1(number);
+    display_ = Watch(name_, &xkbEvent_);
 }
 
 PrivateDisplay::~PrivateDisplay()
